The desktop test session writes out the same rules several times. The X server, the window manager and the program are each tied to the test process, started and waited for in separate code. The display, home and settings folders are set up separately for the window manager and for the program. The check for a mapped window of the program is spelled out in each of the waits that need it. A correction made in one copy can easily miss the others. State each of these rules once, with the same commands, environments, time limits and failure messages as today.

The session has three child processes: `m_server`, `m_windowManager` and `m_program`. Each one goes through the same three steps: `endWithParent`, then `start`, then `waitForStarted(10000)`. The steps belong together, but the code does not say so. In `serverStart` a four-line comment separates the first step from the second, and in `programStart` the profile reset sits between them. Someone who adds a fourth child can leave out `endWithParent` without any visible sign, and that child would then survive a crash of the test process.

So the first thing I want is one function that performs all three steps and returns whether the child started. I call it `childStart` and let it replace `endWithParent` completely, so the parent-death signal can no longer be set apart from the start. The 10000 ms limit then stands in one place. The callers keep their own reactions: `serverStart` and `windowManagerStart` still report through `notReady`, and `programStart` still returns false.

The order changes slightly in `programStart`. Today the child process modifier is installed before `ProfileForget`; with `childStart` it is installed after it. The modifier is only stored on the `QProcess` and runs in the child when `start` launches it, so the order relative to a settings reset has no effect. What does matter is that `ProfileForget` still comes before the start, because the wait afterwards relies on the program writing that value again.

The window manager start has a second repetition inside it. The branches for xfwm4 and metacity both launch `dbus-run-session` with `--` and the manager's path, and differ only in the options that follow. The comment on the metacity branch even begins with "So does metacity", pointing back to the reason given for xfwm4. I move the choice into `windowManagerCommand`, which returns a small `Command` of program and arguments. A local lambda there builds the session bus form once, next to the reason for it.

Take xfwm4 found at `/usr/bin/xfwm4`. The present branch starts `dbus-run-session` with the arguments `--`, `/usr/bin/xfwm4` and `--compositor=off`. The new function concatenates the list of `--` and the path with the list holding `--compositor=off`, which gives the same three arguments in the same order. For metacity the list ends in `--replace` and `--no-composite`, as it does now. Any other name, openbox included, still falls through to the manager itself with `--sm-disable`.

I considered a table keyed by name instead of a function with two conditions. With three managers, of which one is the fallback, a table needs a flag for the session bus, a lookup and a default row, which is more to read than two early returns. The fallback also has to accept any name, since `TESSARINE_TEST_WM` can name a manager outside the three, and a plain final `return` expresses that directly.

The environments overlap too. `windowManagerStart` and `programEnvironment` both begin with the system environment and insert `DISPLAY`, `HOME` and `XDG_CONFIG_HOME`. In both, `HOME` is the folder that contains the configuration folder. If the configuration folder is `/tmp/t1/config`, both give `XDG_CONFIG_HOME` that path and `HOME` the value `/tmp/t1`. I put these three into `sessionEnvironment`, which takes the display name.

The rest of each environment stays with its owner. `NO_AT_BRIDGE` concerns only the window manager, while the `TESSARINE_` variables, `QT_QPA_PLATFORM`, `XDG_DATA_HOME` and the removal of `WAYLAND_DISPLAY` concern only the program. Starting the program's environment from the window manager's would be shorter still, but it would pass `NO_AT_BRIDGE` on to the program, which it does not receive from this code today. The insertion order changes, but every variable in these blocks has its own key, so no insertion overrides another and the result is the same set. A journey also takes `programEnvironment` for a second program that it starts itself, so its result has to stay exactly as it is.

The third repeated rule is which window counts as the program's: one that is mapped and has a non-empty role. `programStart` folds the window list into a `mapped` flag, `caughtUpAfter` folds it into a `shows` flag, and `waitForProgramCaughtUp` runs a loop with a `break` to find a window to ping. They have to agree. If `caughtUpAfter` accepted a window that the ping loop rejects, it would go on to wait for an answer to a ping that is never sent, until the time-out.

One function serves all three if it returns the window and not just a yes or no. `programWindowMapped` returns the first match as a `std::optional<XWindowInfo>`; the first two callers test whether there is one, and the ping uses its `id`. Suppose the list holds a mapped window without a role, then an unmapped `mdb_IDX`, then a mapped `falc_IDX`. Today both flags become true and the loop pings `falc_IDX`. The new function skips the first two entries and returns `falc_IDX`, so both tests hold and the same window is pinged. With an empty list it returns `std::nullopt`, so `caughtUpAfter` succeeds at once and no ping is sent in that round.

`XWindows::window(role)` does not fit here, because it looks up one given role and these waits need any role. A member of `DesktopSession` would read well, but it would need a declaration in the header, and nothing outside the session's own code requires it. The function therefore takes the `XWindows` as a parameter and sits in the unnamed namespace with the other helpers, so the class interface stays untouched.

The ping logic needs the most care. `first` keeps the stamp of the first ping, so that an answer to that ping or to any later one counts. The assignment stays inside the branch where a window was found, and `again.setRemainingTime(kPingAgainMs)` stays outside it, so a round without a window also waits before it looks again. In `caughtUpAfter` the two early successes become one condition joined by `||`, and the check for an ended program stays on the left, so the window list is still not read once the program has ended.

In `programStart` the wait still ends as soon as the program is no longer running, and otherwise needs both a mapped window and the saved `Start-Show or Hide` value. The `&&` keeps its order, so the profile is read only once a window is up. Both operands are now optionals; `&&` converts each of them to `bool`, so the lambda still returns `bool` on both paths.

No new test case seems necessary, since the journeys already go through each of these paths. The runs worth having are the ones that loop over `DesktopWindowManagers()`, because together they start openbox, xfwm4 and metacity and so cover each outcome of `windowManagerCommand`. A journey that ends the program and starts it again also matters, because `childStart` then runs a second time on the same `m_program`, just as `endWithParent` and `start` do now.

@@ -22,11 +22,57 @@
 // program to catch up asks again, of a window mapped then, this often.
 constexpr int kPingAgainMs = 1000;
 
+// Starts a child of the session and waits until it runs; false when it did not start.
 // A child that outlives the test process (a crash, a time-out's kill) would hold its
 // display or its files: each child ends with the process that started it.
-void endWithParent(QProcess& process)
+bool childStart(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// What the window manager and the program have in common: the session's display and the
+// test's fresh profile.
+QProcessEnvironment sessionEnvironment(const QString& display)
+{
+    const QString& config = folders().config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    env.insert("HOME", QFileInfo(config).absolutePath());
+    env.insert("XDG_CONFIG_HOME", config);
+    return env;
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// How the window manager of this name, found at this path, is started.
+Command windowManagerCommand(const QString& name, const QString& path)
+{
+    // xfwm4 and metacity read their settings over a session bus: each gets one of its own,
+    // and ends with the display when the session ends.
+    const auto onOwnBus = [&path](const QStringList& options) {
+        return Command{QStringLiteral("dbus-run-session"), QStringList{"--", path} + options};
+    };
+    if (name == QLatin1String("xfwm4"))
+        return onOwnBus({"--compositor=off"});
+    // metacity composites nothing on the virtual server.
+    if (name == QLatin1String("metacity"))
+        return onOwnBus({"--replace", "--no-composite"});
+    return {path, {"--sm-disable"}};
+}
+
+// The first mapped window of the program, whose windows all carry a role; none while it
+// shows none.
+std::optional<XWindowInfo> programWindowMapped(const XWindows& windows)
+{
+    for (const XWindowInfo& w : windows.windows())
+        if (w.mapped && !w.role.isEmpty())
+            return w;
+    return std::nullopt;
 }
 
 QString currentTestName()
@@ -77,13 +123,11 @@
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty())
         return notReady(QStringLiteral("there is no Xvfb"));
-    endWithParent(m_server);
     // The server picks a free display number and writes it to the descriptor named. It
     // repeats no key (-r): a server held up on a busy machine past its auto-repeat delay
     // between a key's press and its release repeats the key before it reads the release,
     // and the journey types "/tmpp" for "/tmp".
-    m_server.start(server, {"-displayfd", "1", "-nolisten", "tcp", "-r", "-screen", "0", "1280x800x24"});
-    if (!m_server.waitForStarted(10000))
+    if (!childStart(m_server, server, {"-displayfd", "1", "-nolisten", "tcp", "-r", "-screen", "0", "1280x800x24"}))
         return notReady(QStringLiteral("Xvfb did not start"));
     if (!waitFor([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }))
         return notReady(QStringLiteral("Xvfb named no display"), m_server);
@@ -104,26 +148,14 @@
     const QString manager = QStandardPaths::findExecutable(name);
     if (manager.isEmpty())
         return notReady(QStringLiteral("there is no %1").arg(name));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    env.insert("HOME", QFileInfo(folders().config).absolutePath());
-    env.insert("XDG_CONFIG_HOME", folders().config);
+    QProcessEnvironment env = sessionEnvironment(m_display);
     // No accessibility bridge: xfwm4's toolkit would start an accessibility bus on its session
     // bus, which outlives the session (two processes left behind by every test).
     env.insert("NO_AT_BRIDGE", "1");
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    endWithParent(m_windowManager);
-    if (name == QLatin1String("xfwm4"))
-        // xfwm4 reads its settings over a session bus: it gets one of its own, and ends with
-        // the display when the session ends.
-        m_windowManager.start(QStringLiteral("dbus-run-session"), {"--", manager, "--compositor=off"});
-    else if (name == QLatin1String("metacity"))
-        // So does metacity; it composites nothing on the virtual server.
-        m_windowManager.start(QStringLiteral("dbus-run-session"), {"--", manager, "--replace", "--no-composite"});
-    else
-        m_windowManager.start(manager, {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(10000))
+    const Command command = windowManagerCommand(name, manager);
+    if (!childStart(m_windowManager, command.program, command.arguments))
         return notReady(QStringLiteral("%1 did not start").arg(name));
     if (!waitFor([this] { return m_windows->windowManagerRunning(); }))
         return notReady(QStringLiteral("%1 did not take display %2").arg(name, m_display), m_windowManager);
@@ -133,15 +165,12 @@
 QProcessEnvironment DesktopSession::programEnvironment() const
 {
     const Folders& f = folders();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sessionEnvironment(m_display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", m_display);
     env.remove("WAYLAND_DISPLAY");
     env.insert("TESSARINE_CONFIG", f.config);
-    env.insert("XDG_CONFIG_HOME", f.config);
     env.insert("TESSARINE_HOME", f.home);
     env.insert("XDG_DATA_HOME", f.data);
-    env.insert("HOME", QFileInfo(f.config).absolutePath());
     // No session bus: the program finds no notification area or portal of the machine's
     // own desktop, and no bus daemon is started on its behalf.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -159,13 +188,12 @@
         return false;
     m_program.setProcessEnvironment(programEnvironment());
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    endWithParent(m_program);
     // Written again by the start-up, at its end.
     ProfileForget(QStringLiteral("mdb_SET\\Details"), QStringLiteral("Start-Show or Hide"));
     // TESSARINE_TEST_PROGRAM runs the journeys against another build of the program (to
     // compare one with another).
-    m_program.start(qEnvironmentVariable("TESSARINE_TEST_PROGRAM", QStringLiteral(TESSARINE_PROGRAM)), arguments);
-    if (!m_program.waitForStarted(10000))
+    const QString program = qEnvironmentVariable("TESSARINE_TEST_PROGRAM", QStringLiteral(TESSARINE_PROGRAM));
+    if (!childStart(m_program, program, arguments))
         return false;
     // Started: a window is up and the start-up has saved what it writes at its end (the
     // settings are saved half a second after a change), so no window the start shows or
@@ -173,10 +201,8 @@
     const bool shown = waitFor([this] {
         if (m_program.state() == QProcess::NotRunning)
             return true;
-        bool mapped = false;
-        for (const XWindowInfo& w : m_windows->windows())
-            mapped = mapped || (w.mapped && !w.role.isEmpty());
-        return mapped && ProfileValue(QStringLiteral("mdb_SET\\Details"), QStringLiteral("Start-Show or Hide"));
+        return programWindowMapped(*m_windows)
+               && ProfileValue(QStringLiteral("mdb_SET\\Details"), QStringLiteral("Start-Show or Hide"));
     });
     EXPECT_TRUE(shown && programRunning()) << "the program did not start";
     if (!shown || !programRunning())
@@ -301,12 +327,7 @@
 ::testing::AssertionResult DesktopSession::caughtUpAfter(const QString& what, int timeoutMs) const
 {
     // Nothing to catch up with once the program has ended or shows no window.
-    if (m_program.state() == QProcess::NotRunning)
-        return ::testing::AssertionSuccess();
-    bool shows = false;
-    for (const XWindowInfo& w : m_windows->windows())
-        shows = shows || (w.mapped && !w.role.isEmpty());
-    if (!shows)
+    if (m_program.state() == QProcess::NotRunning || !programWindowMapped(*m_windows))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult caughtUp = waitForProgramCaughtUp(timeoutMs);
     if (!caughtUp)
@@ -354,12 +375,10 @@
             if (m_program.state() == QProcess::NotRunning)
                 return true;
             if (again.hasExpired()) {
-                for (const XWindowInfo& w : m_windows->windows())
-                    if (w.mapped && !w.role.isEmpty()) {
-                        const unsigned long stamp = m_windows->ping(w.id);
-                        first = first ? first : stamp;
-                        break;
-                    }
+                if (const auto w = programWindowMapped(*m_windows)) {
+                    const unsigned long stamp = m_windows->ping(w->id);
+                    first = first ? first : stamp;
+                }
                 again.setRemainingTime(kPingAgainMs);
             }
             return first && m_windows->pingAnsweredSince(first);
